The rule set seeding tests can pass, or skip, without proving what they claim. An identical file that gets rewritten within the clock's resolution still looks untouched, and a leftover temporary file goes unnoticed if its name ends in .srs. The folder-order test skips before it seeds anything when the listing happens to be sorted. Failed test setup is silent as well. Please make these tests fail when the promised behaviour breaks, and also cover repeated seeding and targets that only begin like the bundled file. The seeding itself must stay as it is.

The seeding tests describe a strict contract: missing rule sets are copied, different ones are replaced, identical ones are left alone, no temporary stays behind, and files are taken in the order of the folder listing. Several of the checks are weaker than the sentences next to them. The production code gives me no reason to suspect a fault. The fault is in the test logic, which can report success or a skip in situations where the contract is broken.

The clearest case is the check that geosite-cn.srs is left alone. The test writes the target, reads its modification time into before, calls seed and compares the time again. All of this takes very little time, while a file system may store timestamps with a coarser step than that. If the seeding rewrote the file with the same content inside one such step, both times would be equal and the check would pass.

Take a timestamp step of one second as an example, with the target written at 12:00:05.2 and rewritten at 12:00:05.3. Both times are stored as 12:00:05, so the present comparison succeeds although the file was replaced. If the target is first moved one hour back, before is 11:00:05 and a rewrite gives 12:00:05, so the comparison fails as it should.

Sleeping between the write and the call would also separate the two times, but it slows the suite down and relies on guessing the step. Setting the time explicitly costs nothing and leaves a margin of an hour. The helper backdate returns the time read back from the file rather than the time it asked for, because the file system may round the value it stores. The only new header this needs is chrono.

Moving the target into the past should not influence what the seeding decides. The existing case for ads.srs has a target that is written after its bundled file and has the same size, and it is still expected to be refreshed. A newer target is therefore not trusted for its age, and the comments there speak of size and content only. I conclude that the modification time is probably not an input to the decision.

The check for leftover temporaries loops over the working rules folder and accepts any entry whose extension is .srs. A leftover called ads.tmp.srs would satisfy it, because only the last suffix is compared. The test knows exactly which three files belong there, so I compare the sorted listing with ads.srs, geoip-cn.srs and geosite-cn.srs. That covers everything the loop rejects, and it also catches a stray name with the right ending or a missing file. The documented contract is that a temporary is renamed over its target, so nothing else should remain after a successful run.

The order test has two problems that reinforce each other. It creates its eight files from h.srs down to a.srs, so that a listing in creation order is not sorted. On a file system that lists the newest entry first, however, the same sequence comes back as a.srs to h.srs, which is sorted. The present lines then reach GTEST_SKIP before seed is called, so neither the count of zero nor the log lines are examined.

With the creation order e, b, h, c, a, g, d, f, an oldest-first listing starts with e and b, and a newest-first listing starts with f and d. Neither is sorted, so the test can do its job in both cases. A file system that really sorts its listing still cannot distinguish the two orders, so the skip has to stay. I move it to the end, because the count, the log prefix and the equality of order and listing hold on a sorted listing too. A failure recorded earlier still counts as a failure in GoogleTest, so the late skip cannot hide one.

The same test has another quiet way out. An empty listing counts as sorted for std::is_sorted, so if the bundle were never laid out, the test would skip instead of complaining. I therefore require the listing to have as many names as were created before going on. The listing itself comes from a small helper, namesIn, which keeps the order of the directory iterator. The callers that need a fixed order sort the result themselves.

The setup helpers deserve the same treatment. At present write streams into a temporary std::ofstream and ignores its state, so a file that cannot be opened goes unreported. I keep the stream in a variable, close it explicitly and expect it to be good afterwards. Likewise, read returns an empty string for a missing file, so a comparison reports wrong content when the file is not there at all. Expecting a regular file first makes the message name the actual problem.

The test with a folder in the way of b.srs says that a.srs counts though nothing was copied, yet it looks only at the count and never at a.srs. Backdating a.srs and comparing its time after the call confirms that statement. I also check that the child folder under b.srs survives, since the failure should leave the obstacle alone. I deliberately expect nothing about a temporary after this failed replacement, because the documented contract does not say what happens to it.

Two situations are worth a case of their own. The first is a repeated run, where the targets are copies that the seeding made itself. Three files are seeded and backdated, then seeded again, and all three must keep their time and content. After b.srs changes in the bundle from "SRS-v1 b.srs" to "SRS-v2 b.srs", which has the same length, only that target may get a new time. I create the working rules folder up front, so the case depends only on the comparison and the copying.

The second concerns how different files are recognised. The only target of another size today holds "old", which differs from "SRS-new-geoip" in its first character. A comparison that stopped at the end of the shorter file would still notice that difference. It would miss "SRS-com" against "SRS-complete", and it would also miss a target that continues after the bundled text. With both targets present, the new case expects a count of two and the full bundled content in each file, so such a comparison would fail it.

All of this stays inside the tests. The calls into the seeding, the log texts and the expected counts of the existing cases are unchanged, and the new expectations follow from the rules those cases already state: identical content is kept, while another size or other content is replaced. The remaining risk is a file system that refuses to set modification times. There fs::last_write_time throws and the test fails visibly, which I prefer to a comparison that proves nothing.

@@ -11,6 +11,7 @@
 #include "extension/support/test_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -107,11 +108,30 @@
     void bundle(const std::string& name, const std::string& content) { write(root / "Resources" / "rules" / name, content); }
     static void write(const fs::path& p, const std::string& content) {
         fs::create_directories(p.parent_path());
-        // The temporary stream is closed at the end of the statement, so the content is in the
-        // file before the caller goes on.
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        // Closed here, so the content is in the file before the caller goes on and a failure to
+        // write it is known by then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // Moves the modification time of a file one hour back and returns the time that the file
+    // system stored. Without this, a rewrite shortly after the file was written could leave an
+    // equal time, because timestamps may be coarser than the test is fast.
+    static fs::file_time_type backdate(const fs::path& p) {
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        return fs::last_write_time(p);
+    }
+    // The names come in the order of the folder listing. A test that compares them with a fixed
+    // list has to sort them first.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        return names;
     }
     static std::string read(const fs::path& p) {
+        // A missing file would otherwise read like an empty one.
+        EXPECT_TRUE(fs::is_regular_file(p)) << "no file at " << p;
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
@@ -138,8 +158,9 @@
     write(target("ads.srs"), "SRS-ads-v1");          // same size, other content: refreshed
     write(target("geoip-cn.srs"), "old");               // other size: replaced
     // Equal content would not show whether the file was rewritten, so its modification time is
-    // kept for comparison.
-    const auto before = fs::last_write_time(target("geosite-cn.srs"));
+    // kept for comparison. It is set back first, so that a rewrite cannot end up with the same
+    // time.
+    const auto before = backdate(target("geosite-cn.srs"));
 
     // The count is of rule sets in place afterwards, not of copies: two were written and
     // geosite-cn.srs was already right. The upper-case suffix does not match.
@@ -150,8 +171,59 @@
     EXPECT_FALSE(fs::exists(target("README.txt")));
     EXPECT_FALSE(fs::exists(target("UPPER.SRS")));
     EXPECT_FALSE(fs::exists(target("folder")));
-    for (const auto& e : fs::directory_iterator(root / "working" / "rules"))
-        EXPECT_EQ(e.path().extension(), ".srs") << e.path();  // no temporary left behind
+    // No temporary is left behind. The whole listing is compared, so one would show up whatever
+    // its name ends in.
+    auto names = namesIn(root / "working" / "rules");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"ads.srs", "geoip-cn.srs", "geosite-cn.srs"}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(RuleSetSeedingTest, RepeatedRunRewritesOnlyWhatChangedInTheBundle) {
+    const std::vector<std::string> names = {"a.srs", "b.srs", "c.srs"};
+    for (const auto& name : names) bundle(name, "SRS-v1 " + name);
+    fs::create_directories(root / "working" / "rules");
+    ASSERT_EQ(seed(), 3);
+
+    // The copies made by the first run are identical files for the second one.
+    std::vector<fs::file_time_type> before;
+    for (const auto& name : names) before.push_back(backdate(target(name)));
+    EXPECT_EQ(seed(), 3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(read(target(names[i])), "SRS-v1 " + names[i]);
+        EXPECT_EQ(fs::last_write_time(target(names[i])), before[i]) << names[i];
+    }
+
+    // The new version has the same size, so only the content tells the two apart.
+    bundle("b.srs", "SRS-v2 b.srs");
+    EXPECT_EQ(seed(), 3);
+    EXPECT_EQ(read(target("b.srs")), "SRS-v2 b.srs");
+    EXPECT_EQ(fs::last_write_time(target("a.srs")), before[0]);
+    EXPECT_NE(fs::last_write_time(target("b.srs")), before[1]);
+    EXPECT_EQ(fs::last_write_time(target("c.srs")), before[2]);
+
+    auto present = namesIn(root / "working" / "rules");
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, names);
+    EXPECT_TRUE(lines.empty());
+}
+
+// A comparison that ends with the shorter of the two files would take these targets for
+// identical ones.
+TEST_F(RuleSetSeedingTest, TargetsThatOnlyBeginLikeTheBundledFileAreReplaced) {
+    const struct {
+        const char* name;
+        const char* present;
+    } targets[] = {
+        {"cut.srs", "SRS-com"},
+        {"longer.srs", "SRS-complete and more"},
+    };
+    for (const auto& t : targets) {
+        bundle(t.name, "SRS-complete");
+        write(target(t.name), t.present);
+    }
+    EXPECT_EQ(seed(), 2);
+    for (const auto& t : targets) EXPECT_EQ(read(target(t.name)), "SRS-complete") << t.name;
     EXPECT_TRUE(lines.empty());
 }
 
@@ -160,25 +232,31 @@
     bundle("b.srs", "SRS-b");
     bundle("c.srs", "SRS-c");
     write(target("a.srs"), "SRS-a");                 // in place
+    const auto before = backdate(target("a.srs"));
     // The child makes the folder non-empty, so a file cannot simply be renamed over it.
     fs::create_directories(target("b.srs") / "child");  // a folder where the file goes: cannot be replaced
     // a.srs counts though nothing was copied, and c.srs counts although b.srs failed.
     EXPECT_EQ(seed(), 2);
+    EXPECT_EQ(read(target("a.srs")), "SRS-a");
+    EXPECT_EQ(fs::last_write_time(target("a.srs")), before);  // really not copied
+    // The failed replacement leaves the folder as it was.
+    EXPECT_TRUE(fs::is_directory(target("b.srs") / "child"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[PacketTunnelProvider] seeding b.srs failed: ", 0), 0u) << lines[0];
     EXPECT_EQ(read(target("c.srs")), "SRS-c");
 }
 
 TEST_F(RuleSetSeedingTest, FilesAreTakenInTheOrderOfTheFolderListing) {
-    // Created in reverse, so a listing in order of creation differs from a sorted one.
-    for (const char* name : {"h.srs", "g.srs", "f.srs", "e.srs", "d.srs", "c.srs", "b.srs", "a.srs"}) bundle(name, "SRS");
+    // Created in mixed order, so a listing in order of creation differs from a sorted one,
+    // whether it begins with the oldest file or with the newest.
+    const std::vector<std::string> created = {"e.srs", "b.srs", "h.srs", "c.srs", "a.srs", "g.srs", "d.srs", "f.srs"};
+    for (const auto& name : created) bundle(name, "SRS");
     // Each failed copy logs its file's name, which makes the log a record of the order of the
     // attempts.
     write(root / "working", "a file where the working folder goes: every copy fails");
-    std::vector<std::string> listing;
-    for (const auto& e : fs::directory_iterator(root / "Resources" / "rules")) listing.push_back(e.path().filename().string());
-    // On a sorted listing the test could not tell listing order from sorting.
-    if (std::is_sorted(listing.begin(), listing.end())) GTEST_SKIP() << "this file system lists the folder sorted";
+    const auto listing = namesIn(root / "Resources" / "rules");
+    // An empty listing would count as sorted and end in the skip below.
+    ASSERT_EQ(listing.size(), created.size());
     EXPECT_EQ(seed(), 0);
     std::vector<std::string> order;
     for (const auto& line : lines) {
@@ -188,6 +266,9 @@
         order.push_back(line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size()));
     }
     EXPECT_EQ(order, listing);
+    // The checks above hold on a sorted listing too, but there they cannot tell listing order
+    // from sorting. The skip says so, and it does not hide a failure recorded before it.
+    if (std::is_sorted(listing.begin(), listing.end())) GTEST_SKIP() << "this file system lists the folder sorted";
 }
 
 TEST_F(RuleSetSeedingTest, MissingResourcesAreLoggedAndCountZero) {
